The chart-of-accounts test goes class by class, but if the list of account classes came back empty or short it would still pass for the missing ones. Nothing in this file pins the list's order, looks up a class by its exact name, or checks that side and profit-and-loss answers agree with each class's own fields. Please cover these, so a mistake in the class list shows up.

The chart test takes its classes from `akun::semuaKelas()` and puts its per-class expectations inside the loop over that list. The list is therefore both the thing checked and the thing that decides how much gets checked. If it came back empty, the loop body would run zero times and no per-class expectation would be evaluated. If BIAYA were dropped, only five classes would be compared with `coa`, and nothing in the loop would mention the sixth. The helper checks at the end have a related limit: the `labaRugi` lines there use only `BIAYA`, `Biaya` and `MODAL`, so a wrong answer for PENDAPATAN would pass them.

I want two things. The chart test should refuse to start its loop unless there are six classes, which is the number `ledger/akun.h` documents. I use an `ASSERT_EQ` there, because the remaining chart checks mean little when the list itself is wrong. The second thing is a separate `Akun` test that needs no database. It collects the `grup` values and compares them with AKTIVA, HUTANG, MODAL, PENDAPATAN, HPP, BIAYA in that order. I could put the names into the chart test as well, but the order is a property of the list and not of the sample chart, so a count is enough there.

Inside the new test I compare the helpers with each class's own fields instead of writing out a table of expected results. `labaRugi` must be true exactly where `kode` is "r", and `geserSaldo` must follow `debetNormal`. These are two descriptions of the same fact, and they could drift apart when somebody changes only one of them. The fixed examples in the existing test still pin absolute values, so the comparison does not stand alone. I leave out a comparison of `debetMenurutNomor` with `debetNormal`, because the header describes the side by number and the side by class as separate notions, and I would rather not tie them together here.

`kelasDari` returns a pointer, so its result needs an `ASSERT_NE` against `nullptr` before `grup` is read from it. For names that are not classes I use `modal`, `MODAL ` with a trailing space, and an empty `QString`. The header promises an exact, case-sensitive comparison, so all three must give `nullptr`, a false `labaRugi` and a balance movement of 0. The trailing space matters because a lookup that trimmed its input would otherwise go unnoticed.

As an example, with an empty class list the present loop finishes without evaluating anything, while the new assertion compares 0 with 6 and stops the test. With the list as documented, MODAL is a credit-normal class, so `geserSaldo` with debit 10 and credit 4 gives -6, which is what the new test expects from its `debetNormal` value. For `modal` the same amounts give 0. Only the tests change, and the expectations rest on what the header documents, so the program itself needs no change.

@@ -37,6 +37,8 @@
 {
     uji::DatabaseUji d;
     const QSqlDatabase db = d.db();
+    // The loop checks only the classes it is given, so a short list would pass unnoticed.
+    ASSERT_EQ(akun::semuaKelas().size(), 6);
     for (const akun::Kelas& k : akun::semuaKelas()) {
         SCOPED_TRACE(k.grup.toStdString());
         // A D row names its G row in grup2 and its SG row in grup3, so a class lacking one of the
@@ -175,3 +177,28 @@
     EXPECT_FALSE(akun::labaRugi(QStringLiteral("Biaya")));
     EXPECT_FALSE(akun::labaRugi(QStringLiteral("MODAL")));
 }
+
+// The helpers take a class name, the list holds the class's own fields: both must tell the same
+// side and the same statement for every class.
+TEST(Akun, DaftarKelasSejalanDenganPembantunya)
+{
+    QStringList grup;
+    for (const akun::Kelas& k : akun::semuaKelas()) {
+        SCOPED_TRACE(k.grup.toStdString());
+        grup << k.grup;
+        const akun::Kelas* ketemu = akun::kelasDari(k.grup);
+        ASSERT_NE(ketemu, nullptr);
+        EXPECT_EQ(ketemu->grup, k.grup);
+        EXPECT_EQ(akun::labaRugi(k.grup), k.kode == QLatin1String("r"));
+        EXPECT_DOUBLE_EQ(akun::geserSaldo(k.grup, 10, 4), k.debetNormal ? 6 : -6);
+    }
+    // The order is part of the list's promise, so it is compared unsorted.
+    EXPECT_EQ(grup, (QStringList{"AKTIVA", "HUTANG", "MODAL", "PENDAPATAN", "HPP", "BIAYA"}));
+    // Names are matched exactly: neither case nor a trailing space is forgiven.
+    for (const QString& nama : {QStringLiteral("modal"), QStringLiteral("MODAL "), QString()}) {
+        SCOPED_TRACE("'" + nama.toStdString() + "'");
+        EXPECT_EQ(akun::kelasDari(nama), nullptr);
+        EXPECT_FALSE(akun::labaRugi(nama));
+        EXPECT_DOUBLE_EQ(akun::geserSaldo(nama, 10, 4), 0);
+    }
+}
